The PIN, login and change-password pages show prompts as plain paragraphs, and nothing in the markup says which input is which. A screen reader meets unnamed fields, and a password manager has to guess which of the three password boxes holds the current password. Phones may also capitalise or spell-check a typed username. Give every text and password field on these pages a name that assistive technology can read. Mark the login and change-password fields so that browsers can fill and save the right values. The visible page, ids and field names should stay as they are.

The three forms are fixed HTML constants. Each text and password input has a type, an `id` and a `name`, but no `label` refers to it and it has no `aria-label`, `title` or `placeholder`. The prompts, such as "Enter username and password", are ordinary `<p>` elements. A sighted user connects them with the boxes by position, but the markup does not record that connection, so a browser has no accessible name to compute for the field.

The login form makes the gap easy to see. Today `nl_username` is emitted as a text input with only its `id`, `name` and `autofocus`, so its accessible name is empty and a screen reader that lands on it through the autofocus can announce little more than an edit field. With the new markup the same input has the name "Username", and `nl_password` has the name "Password". One paragraph covers both boxes, so even a user who has heard the prompt does not learn from it which box has the focus.

The change-password form has a second problem. It contains `cp_current`, `cp_new` and `cp_check`, all of type password and none with an `autocomplete` token. A password manager has to guess from order or from the ids, and a wrong guess may put the old password in a new-password box or save the wrong value. With the new markup the three inputs carry `current-password`, `new-password` and `new-password` in that order. The repeated field takes the same token as the first one because it holds the same value, and its accessible name, "New password again", tells the two apart for a listener.

I considered turning the prompts into `label` elements. That works for the PIN, but the login prompt speaks of two fields and the new-password prompt also speaks of two, while a `label` belongs to one control. I would have to split or add visible text and probably adjust the style sheet as well. Placeholders would also change how the page looks, and they disappear once the user types. An `aria-label` on each input gives every field its own name and leaves the visible text alone.

I also considered wrapping the inputs in a `form` element, which some password managers handle better. The submit inputs stand in plain divisions, so the client script probably reacts to them by id. Inside a form, a click or the Enter key would also start the browser's own submission and reload the page. That changes behaviour for the sake of a hint, so I leave the structure alone and only add attributes.

The username input needs a little more than a name and a token. It is a plain text field, so a phone keyboard may capitalise the first letter and a browser may underline the value as a spelling mistake. `autocapitalize="none"` and `spellcheck="false"` tell both that the value is not prose. They are hints only: whatever the user types is still accepted. The password inputs do not need them, because browsers do not apply these aids to password fields.

The PIN input gets the name "PIN" and no `autocomplete` token. The standard tokens describe account passwords and one-time codes, and the markup gives no reason to call this value either of those. I also do not add a numeric keyboard hint, because the input limits only the length, to exactly six characters, and does not say that they are digits. The existing `minlength`, `maxlength` and `autofocus` stay on the element.

The browser client recognises pages by element ids, so every existing `id`, `name` and `type` has to stay exactly as it is, and I introduce no new ids. The existing tests parse these three pages into a document, so additional attributes should not disturb them, though that still has to be checked against their assertions. New checks should pin the `aria-label` of all six inputs, the tokens on the five login and change-password inputs, and the absence of a token on `np_pin`. The comment at the top should state the rule, so that whoever adds a field later gives it a name as well.

@@ -4,6 +4,11 @@
  * Page_Head, which leaves the head element open, and end with Page_Footer; what comes between must
  * close the head, open the body and balance its own divisions. Error_Page and Something_Broke_HTML
  * carry their whole document themselves.
+ *
+ * The prompts of the forms are plain paragraphs that no markup ties to an input, so every text and
+ * password input carries its own name in aria-label, for screen readers. The inputs of the login
+ * and change-password forms also carry an autocomplete token, which tells a browser or password
+ * manager which saved value to offer and which typed value to save.
  */
 #include "web/pages/admission_pages.hpp"
 
@@ -22,8 +27,10 @@
     "<body>\n"
     "<div class=\"needpin\">\n"
     "<p>Enter a PIN</p>\n"
+    // No autocomplete token: the standard ones stand for account passwords and one-time codes, and
+    // this value is not known to be either.
     "<input type=\"password\" id=\"np_pin\" name=\"np_pin\" minlength=\"6\" maxlength=\"6\" "
-    "autofocus>\n"
+    "aria-label=\"PIN\" autofocus>\n"
     "<input type=\"submit\" id=\"np_submit\" value=\"Set PIN\">\n"
     "</div>\n";
 
@@ -31,19 +38,29 @@
 // request and cannot be part of a constant.
 constexpr std::string_view k_login_form_html =
     "<p>Enter username and password</p>\n"
-    "<input type=\"text\" id=\"nl_username\" name=\"nl_username\" autofocus>\n"
-    "<input type=\"password\" id=\"nl_password\" name=\"nl_password\">\n"
+    // A username is not prose: phones should not capitalise its first letter, nor browsers mark it
+    // as a spelling mistake.
+    "<input type=\"text\" id=\"nl_username\" name=\"nl_username\" "
+    "aria-label=\"Username\" autocomplete=\"username\" "
+    "autocapitalize=\"none\" spellcheck=\"false\" autofocus>\n"
+    "<input type=\"password\" id=\"nl_password\" name=\"nl_password\" "
+    "aria-label=\"Password\" autocomplete=\"current-password\">\n"
     "<input type=\"submit\" id=\"nl_submit\" value=\"Login\">\n"
     "</div>\n";
 
 constexpr std::string_view k_change_password_body_html =
     "<div class=\"changepassword\">\n"
     "<p>Enter current password</p>\n"
-    "<input type=\"password\" id=\"cp_current\" name=\"cp_current\">\n"
+    "<input type=\"password\" id=\"cp_current\" name=\"cp_current\" "
+    "aria-label=\"Current password\" autocomplete=\"current-password\">\n"
     "<br>\n"
     "<p>Enter new password (twice) — use a strong password</p>\n"
-    "<input type=\"password\" id=\"cp_new\" name=\"cp_new\">\n"
-    "<input type=\"password\" id=\"cp_check\" name=\"cp_check\">\n"
+    // Both inputs take the same token, since they hold the same value; only their names tell them
+    // apart.
+    "<input type=\"password\" id=\"cp_new\" name=\"cp_new\" "
+    "aria-label=\"New password\" autocomplete=\"new-password\">\n"
+    "<input type=\"password\" id=\"cp_check\" name=\"cp_check\" "
+    "aria-label=\"New password again\" autocomplete=\"new-password\">\n"
     "<br>\n"
     "<input type=\"submit\" id=\"cp_submit\" value=\"Change password\">\n"
     "</div>\n";
